The help area's player pictures cover a video that is still loading and one that fails, but not the state a user normally gets: the sheet with its video playing. A layout mistake there would go unnoticed in the rendered screens. Add a picture of the sheet opened from the menu help button with a playing video, without needing a media backend or network. Leave the loading and failed pictures as they are.

The help area registers two pictures of the player sheet, and both go through playerEntry, which takes a bool. With true it installs a factory that makes LoadingPlayer, whose load() and release() are empty, so neither ready nor failed is ever emitted. With false it leaves the factory alone, and the registered name, help.playerFailed, says what that picture is for. No entry uses a player that emits ready, so the sheet's normal state is never drawn.

A playing picture needs a player that succeeds without a file or a decoder, so I add PlayingPlayer beside LoadingPlayer. Its load() fills the widget with a flat colour, so the area given to the video is visible, and then emits ready with 16.0 / 9.0, which satisfies the VideoPlayer contract of a ratio above 0. I queue that signal instead of emitting it inside load(), because a real player also answers later, and because the sheet may connect its handlers only after calling load(). The second settle() in the state function runs after the click and lets the queued call arrive before the picture is taken. release() turns the fill off, since the interface says the widget shows nothing after a release.

The bool cannot express a third case. A second flag would allow meaningless combinations, and a copy of the state function would duplicate the order of settling, clicking and clearing that the comments there insist on. I therefore let playerEntry take a platform::VideoPlayerFactory. A small template, makePlayer, turns a player class into such a factory, so the loading and playing entries differ only in the class they name. An empty factory keeps the meaning false has today: setVideoPlayerFactory is not called before the click.

For the existing entries the results stay the same. help.playerLoading passes true today and gets a LoadingPlayer; afterwards it passes makePlayer<LoadingPlayer> and gets the same class with the same parent. help.playerFailed passes false and installs nothing; afterwards it passes an empty factory, the if (player) test is false, and again nothing is installed. The new help.playerPlaying entry installs PlayingPlayer, and its load() leads to one ready(16.0 / 9.0). The factory is still cleared after the second settle(), so the new player does not leak into later entries either. The comments that mention only LoadingPlayer or the flag have to follow.

A check should pin down that help.playerPlaying is registered and that its sheet shows the coloured player area, not the spinner or the error text. It should also confirm that the loading picture still shows the sheet waiting. If some test compares the full set of registered names or stored pictures, it would need the new name as well; that still has to be checked. The flat colour only stands for a frame, so this picture verifies the sheet's layout around a video and says nothing about the real player's controls.

@@ -1,5 +1,5 @@
 // The help area for zerbano-screens: the terms, privacy and help pages; a bar with the help
-// button; the player sheet loading and failed; the founder page with keys set, unset and busy.
+// button; the player sheet loading, playing and failed; the founder page with keys set, unset and busy.
 #include "core/state/provider_container.h"
 #include "features/help/demo_help_button.h"
 #include "features/help/demo_player_sheet.h"
@@ -39,6 +39,28 @@
     void load(const QUrl &) override {}
     void release() override {}
 };
+
+// A player whose video plays: a flat colour stands for the frame, so no media backend is needed.
+class PlayingPlayer : public platform::VideoPlayer {
+    Q_OBJECT
+public:
+    using VideoPlayer::VideoPlayer;
+    // Reports ready from the event loop, as a real player does, and not from inside load().
+    void load(const QUrl &) override {
+        QPalette frame = palette();
+        frame.setColor(QPalette::Window, Qt::darkCyan);
+        setPalette(frame);
+        setAutoFillBackground(true);
+        QMetaObject::invokeMethod(this, [this] { emit ready(16.0 / 9.0); }, Qt::QueuedConnection);
+    }
+    void release() override { setAutoFillBackground(false); }
+};
+
+// The factory of one of the players above.
+template <typename Player>
+platform::VideoPlayer *makePlayer(QWidget *parent, QColor) {
+    return new Player(parent);
+}
 
 // Only "menu" and "kot" have a video. The other entries lean on that: the "reports" button has
 // none to offer, and "cashier" is a key without a video on the founder page.
@@ -92,26 +114,25 @@
     return page;
 }
 
-// Makes the entry for the player sheet opened from the bar's menu button. `loading` picks the
-// player: true puts in LoadingPlayer, false leaves the current factory as it is.
-screens::Entry playerEntry(const QString &name, bool loading) {
+// Makes the entry for the player sheet opened from the bar's menu button. `player` makes the
+// sheet's player; an empty one leaves the current factory as it is.
+screens::Entry playerEntry(const QString &name, const platform::VideoPlayerFactory &player) {
     return screens::Entry{
         .name = name,
         .signIn = signInWithVideos,
         .build = [](screens::Context &c) -> QWidget * { return barWithButton(c.restaurant.container()); },
         .state =
-            [loading](screens::Context &, QWidget *screen) {
+            [player](screens::Context &, QWidget *screen) {
                 // The order matters: settle so that the videos can reach the button, set the
                 // factory before the click that opens the sheet, then settle again so that the
                 // sheet is up for the picture.
                 settle();
-                if (loading)
-                    platform::setVideoPlayerFactory([](QWidget *parent, QColor) { return new LoadingPlayer(parent); });
+                if (player) platform::setVideoPlayerFactory(player);
                 // If the button is not found the click is skipped, and the picture shows the bar
                 // without a sheet.
                 if (auto *button = screen->findChild<QToolButton *>(QStringLiteral("demoHelp.menu"))) button->click();
                 settle();
-                // The factory is global, so it is cleared here to keep LoadingPlayer out of
+                // The factory is global, so it is cleared here to keep this entry's player out of
                 // entries that run later. Clearing comes after the second settle, so a player made
                 // while the sheet opens still comes from the factory set above.
                 platform::setVideoPlayerFactory({});
@@ -134,10 +155,11 @@
         .signIn = signInWithVideos,
         .build = [](screens::Context &c) -> QWidget * { return barWithButton(c.restaurant.container()); },
         .state = [](screens::Context &, QWidget *) { settle(); }});
-    // Both player entries share one builder and differ only in the flag, so a change to the click
-    // sequence affects both.
-    registry.add(playerEntry(QStringLiteral("help.playerLoading"), true));
-    registry.add(playerEntry(QStringLiteral("help.playerFailed"), false));
+    // The player entries share one builder and differ only in the player, so a change to the click
+    // sequence affects all of them.
+    registry.add(playerEntry(QStringLiteral("help.playerLoading"), makePlayer<LoadingPlayer>));
+    registry.add(playerEntry(QStringLiteral("help.playerPlaying"), makePlayer<PlayingPlayer>));
+    registry.add(playerEntry(QStringLiteral("help.playerFailed"), {}));
     // Nothing is clicked here, so the picture shows the cards at rest, two with a video and the
     // rest without.
     registry.add(screens::Entry{
